The summary report test's comment says the first run alone passes as it is, but no check backs that up. The verdict's edge cases are also untested: a time exactly equal to the limit, a receiver whose cycles all failed while the allowance covers the failures, and results judged without a limit. Please cover these, because a wrong pass or fail there would go unnoticed.

The comment above `lenient` makes two claims: allowing the failure passes the series, and the first run alone passes as it is. Only the first claim has a check, `EXPECT_TRUE(TtffLimitHolds(results, lenient))`, and `results` there holds both runs. If the verdict wrongly refused a clean run with no failures allowed, this part of the test would still pass. I read the file `a` by itself into a fresh `TtffResults` and judge it with `settings`, the same settings from which `lenient` is copied. That way the only difference from the failing series is the missing second run.

The header of the report states the rule for `TtffLimitHolds`: at least one result, the percentile at or below the limit, no more failed cycles than allowed, and no receiver without a result; without a limit the answer is true. The words "at or below" and the clause about receivers are where a small slip does damage. A strict comparison would fail a series that meets its limit exactly, and dropping the receiver clause would pass a firmware version that never got a fix, as long as the allowance is large enough.

For the boundary I use two cycles, 12400 ms and 30000 ms, under a limit of 30 s. With nearest rank, the 95th percentile of two results is the larger one, 30 s, so the series must pass. `WithinLimitOf` must count 2 cycles at a limit of 30 and 1 cycle at 29.999. 30000 ms is exactly 30 s as a double, so the equality does not depend on rounding. Asserting `settings.limit` and `settings.maxFailures` first matters, because a missing limit would make the passing verdict true for the wrong reason.

For the receiver without a result, I add a second run whose only cycle failed and keep one failure allowed. The total is then one failure against an allowance of one, and the percentile is still 30 s because a failed cycle brings no time. The only part of the rule left to fail is the one about receivers, so the expected false isolates it. Checking that `WithinLimitOf` gives 0 within and 1 cycle for that receiver also shows that the failed cycle was read and filed under its own name. Clearing the limit on the same results must turn the verdict to true, since there is nothing to judge against.

I call the verdict and counting functions directly instead of searching the HTML, because the rule is what needs pinning down and the page's wording for a receiver without results is a separate matter. I also keep these cases in a test of their own, because changing the times or the allowance in the summary test would disturb its figures. The inputs go through `Summary`, `Cycle` and `ReadTtffResults`, so the settings still come from the summary's own options, and no program code has to change.

@@ -317,6 +317,9 @@
     TtffReportSettings lenient = settings;
     lenient.maxFailures = 1;
     EXPECT_TRUE(TtffLimitHolds(results, lenient));
+    TtffResults alone;
+    ASSERT_TRUE(ReadTtffResults(a, "fw1", alone, error)) << error;
+    EXPECT_TRUE(TtffLimitHolds(alone, settings));
 
     // A summary cut short is refused with where it broke, not read as empty lines.
     const std::string cut = (dir.Path() / "cut.json").string();
@@ -326,6 +329,40 @@
     EXPECT_FALSE(ReadTtffResults(cut, "", none, error));
     // The error names the cause rather than reading the file as lines that are no result.
     EXPECT_NE(error.find("not whole JSON"), std::string::npos) << error;
+}
+
+// The edges of the verdict: a time equal to the limit is within it, a receiver whose cycles all
+// failed fails the series even when that many failures are allowed, and without a limit there is
+// nothing to fail.
+TEST(TtffReportTest, VerdictAtTheLimitAndWithAReceiverWithoutAResult) {
+    testing::TempDir dir;
+    const std::string a = (dir.Path() / "fw1.json").string();
+    const std::string b = (dir.Path() / "fw2.json").string();
+    // The slower cycle takes exactly the 30 s of the limit; one failed cycle is allowed.
+    std::ofstream(a) << Summary("30", 1, true,
+                                {{"/tmp/simA", Cycle(1, 12400, 2) + "," + Cycle(2, 30000, 2)}});
+    const std::string failed =
+        R"({"cycle":1,"start":"2026-01-01T00:00:00Z","error":"no fix in 120 s"})";
+    std::ofstream(b) << Summary("30", 1, true, {{"/tmp/simA", failed}});
+    TtffResults results;
+    std::string error;
+    ASSERT_TRUE(ReadTtffResults(a, "fw1", results, error)) << error;
+    TtffReportSettings settings = SettingsFromResults(results);
+    ASSERT_EQ(settings.limit, 30);
+    ASSERT_EQ(settings.maxFailures, 1);
+    EXPECT_EQ(WithinLimitOf(results, "fw1 /tmp/simA", 30).within, 2);
+    EXPECT_EQ(WithinLimitOf(results, "fw1 /tmp/simA", 29.999).within, 1);
+    EXPECT_TRUE(TtffLimitHolds(results, settings));
+
+    // The percentile is still 30 s and the one failure is allowed, so only the receiver without a
+    // result can fail the series.
+    ASSERT_TRUE(ReadTtffResults(b, "fw2", results, error)) << error;
+    const WithinLimit second = WithinLimitOf(results, "fw2 /tmp/simA", 30);
+    EXPECT_EQ(second.within, 0);
+    EXPECT_EQ(second.cycles, 1);
+    EXPECT_FALSE(TtffLimitHolds(results, settings));
+    settings.limit.reset();
+    EXPECT_TRUE(TtffLimitHolds(results, settings));
 }
 
 // A cold series of vm8140-sim through orbex-ttff --json, and the report of what it printed.
